The capture plug-in end-to-end tests set AIPQ_CAPTURE_PLUGIN only to a path that does not exist, and only with a file source. Nothing shows that a file source works when the setting names a usable plug-in, or that the built-in scenes ignore the setting, whether its path is usable or missing. Please cover those three cases.

In addition, the missing plug-in case concludes that no file library is mapped without proving that the daemon's mapping table was read, so an unreadable table would pass. Every such conclusion should rest on a table known to be read.

The setting AIPQ_CAPTURE_PLUGIN reaches the daemon through the second parameter of env, which defaults to an empty string. The one case that passes something else gives work_ + "/missing.so" together with the image sky.ppm as the source. That covers one combination of source and path. A path that leads to a real plug-in, and any path at all on the built-in scenes, are left open.

These gaps matter because the setting can go wrong in ways the missing path cannot reveal. A daemon that failed on every non-empty path would still satisfy the missing plug-in case, since that case expects failure. A daemon that opened the configured plug-in at start-up, whatever the source, would also go unnoticed on the built-in scenes, because the existing case for them leaves the path empty.

There is a second weakness in how the absence of libraries is established. The built-in case first requires "libc.so" in the table, and its comment explains that otherwise the empty-result checks would pass without looking at anything. The missing plug-in case runs the same kind of loop, comparing mappingsOf(maps(daemon.pid()), library) with "", but it has no such requirement. Its result is therefore less trustworthy than it looks.

Take an empty string as the result of maps in that case. Under the present lines, each library yields an empty result, each comparison is "" against "", and the loop passes. With the new check, find("libc.so") on the empty string returns std::string::npos, so ASSERT_NE fails and says that the daemon's mappings cannot be seen. With a normal table that contains libc.so and no file library, both forms pass.

I want that rule in one place, because two new built-in cases need it as well. A static helper in the fixture, expectFileLibrariesUnmapped, fits beside env, and it needs only a const ChildProcess reference since pid() is const. Copying the guard into every test would work too, but the missing plug-in case already shows how easily a copied loop loses its guard.

The helper reads the table again for each library and requires libc.so in each of those reads. The missing plug-in case already re-reads per library while the daemon runs, so keeping that avoids weakening it, and the built-in case gets slightly more than its present single read. The cost is a few extra reads of a small file under /proc, which is negligible next to starting two processes. A single guarded read followed by unguarded ones would leave the later results unproven.

An ASSERT inside a helper returns from the helper only, not from the test. I accept that here: the failure is still recorded against the test, and the remaining lines check the log and stop the daemon, which is harmless. Nothing after the call depends on the table having been readable, so I do not need to check for a fatal failure at each call site.

For the usable path I take kBin + "/../lib/libaipq_capture_files.so" and name it kPlugin. The plug-in is found at bin/../lib relative to the daemon when no path is set, so this is the same file reached through the setting. Both cases that use it first call access with R_OK and stop if it fails. Without that, a wrong path in the built-in case would quietly turn it into a second missing path case.

Using the same file has a limit: the mapping alone does not show whether the daemon followed the setting or its own search. The missing path case supplies the other half, because there the setting leads to failed captures even though the plug-in is probably still present beside the daemon. Taken together, the two say that the setting is followed and that a good path works. Copying the plug-in into work_ would separate them within one test, but the copy might no longer find its own dependencies if they are looked up relative to its location. That would have to be checked first, so I prefer the path that is known to load.

The new file source case passes env(work_ + "/sky.ppm", kPlugin), so the daemon receives an AIPQ_CAPTURE_PLUGIN value ending in "/../lib/libaipq_capture_files.so". It waits for two occurrences of "getPicture, ret: 1.", then expects the plug-in and libopencv_imgcodecs in the table. It also expects exactly one "libaipq_capture_files.so loaded." line and no line containing "needs the capture plug-in". The kernel reports mapped files by their resolved path, so searching for "/lib/libaipq_capture_files.so" works although the setting contains "..".

The two built-in cases pass an empty source, once with kPlugin and once with work_ + "/missing.so". For both I expect two successful pictures, no file library in the table, and no complaint that the plug-in is needed. The usable path is the sharper test of the mappings, because an eager load would succeed and show up there. The missing path is the sharper test of the log and of the pictures, because an eager load would fail there.

In these two cases I look for "needs the capture plug-in" rather than the shorter "capture plug-in" that the existing built-in case rejects. The shorter text is right when no path is set, and that check stays as it is. With a path set, a line that merely reports the setting would be no fault, so I pin only the complaint, which would mean that the built-in scenes had asked for the plug-in.

Nothing in the program has to change, since the behaviour I expect follows from what the file already states: the libraries are mapped only once a file source asks for them. The opening comment should mention the setting, and the comment on env should say what an empty plug-in path means, because that argument now varies in more than one case. The headers for access and ChildProcess are probably in place already, as unistd.h is where access is declared and getpid-style calls come from, and ChildProcess is already used throughout these tests.

@@ -1,6 +1,7 @@
 // The real daemon maps the image and video libraries only once a file source asks for them: on the
 // built-in scenes its process must not hold OpenCV or FFmpeg at all, and without the file plug-in
-// it carries on, logging why there is no picture.
+// it carries on, logging why there is no picture. AIPQ_CAPTURE_PLUGIN tells a file source where the
+// plug-in is; the built-in scenes take no notice of it, whether or not the path is usable.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -22,6 +23,9 @@
 // from that directory.
 const std::string kBin = AIPQ_BIN_DIR;
 const std::string kTvDir = "/var/run/aipq_tv";
+// The plug-in that the daemon finds by itself when no path is set, named here so that the tests can
+// also pass it through the setting.
+const std::string kPlugin = kBin + "/../lib/libaipq_capture_files.so";
 // These are matched as substrings of the mapping lines, so "libopencv" catches every OpenCV
 // module, such as libopencv_imgcodecs.
 const char* const kFileLibraries[] = {"libopencv", "libavcodec", "libavformat", "libswscale",
@@ -75,8 +79,21 @@
     }
     void TearDown() override { runCommand("rm -rf " + work_); }
 
+    // Fails the test if any of the file libraries is mapped into the daemon. The maps are re-read
+    // for each library while the daemon runs on.
+    static void expectFileLibrariesUnmapped(const ChildProcess& daemon) {
+        for (const char* library : kFileLibraries) {
+            std::string mapped = maps(daemon.pid());
+            // This proves the table was read, since otherwise the empty-result check below would
+            // pass without looking at anything.
+            ASSERT_NE(mapped.find("libc.so"), std::string::npos)
+                << "cannot see the daemon's mappings:\n" << mapped;
+            EXPECT_EQ(mappingsOf(mapped, library), "") << library << " is mapped into the daemon";
+        }
+    }
+
     // The service and the daemon are given the same environment. An empty source selects the
-    // built-in scenes.
+    // built-in scenes. An empty plugin leaves the daemon to look for the plug-in beside itself.
     static std::vector<std::string> env(const std::string& source, const std::string& plugin = "") {
         return {"AIPQ_TV_DIR=" + kTvDir, "AIPQ_TIME_SCALE=10", "AIPQ_LOG_LEVEL=4000",
                 "AIPQ_CAPTURE_SOURCE=" + source, "AIPQ_CAPTURE_PLUGIN=" + plugin};
@@ -96,15 +113,32 @@
     ChildProcess service({kBin + "/ai_service"}, env(""));
     ChildProcess daemon({kBin + "/ai_manager"}, env(""));
     ASSERT_TRUE(daemon.waitForOutput("getPicture, ret: 1.", 30s, 2)) << daemon.output();
-    std::string mapped = maps(daemon.pid());
-    // This proves the table was read, since otherwise every empty-result check below would pass
-    // without looking at anything.
-    ASSERT_NE(mapped.find("libc.so"), std::string::npos) << "cannot see the daemon's mappings:\n" << mapped;
-    for (const char* library : kFileLibraries) {
-        EXPECT_EQ(mappingsOf(mapped, library), "") << library << " is mapped into the daemon";
-    }
+    expectFileLibrariesUnmapped(daemon);
     // Not even one log line about the plug-in is expected on the built-in scenes.
     EXPECT_EQ(daemon.count("capture plug-in"), 0);
+    stop(daemon);
+}
+
+TEST_F(CapturePluginE2E, BuiltInScenesDoNotLoadAUsablePluginNamedByTheSetting) {
+    // Only a plug-in that could be loaded shows that the daemon chose not to load it.
+    ASSERT_EQ(access(kPlugin.c_str(), R_OK), 0) << kPlugin;
+    std::vector<std::string> e = env("", kPlugin);
+    ChildProcess service({kBin + "/ai_service"}, e);
+    ChildProcess daemon({kBin + "/ai_manager"}, e);
+    ASSERT_TRUE(daemon.waitForOutput("getPicture, ret: 1.", 30s, 2)) << daemon.output();
+    expectFileLibrariesUnmapped(daemon);
+    EXPECT_EQ(daemon.count("needs the capture plug-in"), 0) << daemon.output();
+    stop(daemon);
+}
+
+TEST_F(CapturePluginE2E, BuiltInScenesDoNotMissAPluginThatTheSettingNamesInVain) {
+    std::vector<std::string> e = env("", work_ + "/missing.so");
+    ChildProcess service({kBin + "/ai_service"}, e);
+    ChildProcess daemon({kBin + "/ai_manager"}, e);
+    // The pictures arrive although the plug-in could not be loaded.
+    ASSERT_TRUE(daemon.waitForOutput("getPicture, ret: 1.", 30s, 2)) << daemon.output();
+    expectFileLibrariesUnmapped(daemon);
+    EXPECT_EQ(daemon.count("needs the capture plug-in"), 0) << daemon.output();
     stop(daemon);
 }
 
@@ -123,6 +157,23 @@
     stop(daemon);
 }
 
+TEST_F(CapturePluginE2E, FileSourceLoadsThePluginNamedByTheSetting) {
+    ASSERT_EQ(access(kPlugin.c_str(), R_OK), 0) << kPlugin;
+    writeImage(work_ + "/sky.ppm");
+    std::vector<std::string> e = env(work_ + "/sky.ppm", kPlugin);
+    ChildProcess service({kBin + "/ai_service"}, e);
+    ChildProcess daemon({kBin + "/ai_manager"}, e);
+    ASSERT_TRUE(daemon.waitForOutput("getPicture, ret: 1.", 30s, 2)) << daemon.output();
+    std::string mapped = maps(daemon.pid());
+    // The table shows the resolved path, without the ".." of the setting.
+    EXPECT_NE(mappingsOf(mapped, "/lib/libaipq_capture_files.so"), "") << mapped;
+    EXPECT_NE(mappingsOf(mapped, "libopencv_imgcodecs"), "") << mapped;
+    // A path from the setting is loaded once as well, and no capture goes without the plug-in.
+    EXPECT_EQ(daemon.count("libaipq_capture_files.so loaded."), 1) << daemon.output();
+    EXPECT_EQ(daemon.count("needs the capture plug-in"), 0) << daemon.output();
+    stop(daemon);
+}
+
 TEST_F(CapturePluginE2E, WithoutThePluginTheDaemonLogsEveryFailedCaptureAndCarriesOn) {
     writeImage(work_ + "/sky.ppm");
     // The plug-in path names a file that does not exist in the work directory.
@@ -136,10 +187,7 @@
     EXPECT_EQ(daemon.count("getPicture, ret: 1."), 0);
     // The daemon keeps running after the failed captures.
     EXPECT_TRUE(daemon.running());
-    for (const char* library : kFileLibraries) {
-        // The maps are re-read for each library while the daemon runs on.
-        EXPECT_EQ(mappingsOf(maps(daemon.pid()), library), "") << library;
-    }
+    expectFileLibrariesUnmapped(daemon);
     stop(daemon);
 }
 
